When a window soak fails, its message gives only the total growth between the count before the run and the count after it. Ten GDI objects lost over ten thousand size changes could be one late event or a slow leak that runs throughout, and the two call for different searches. I want each soak to show how GDI objects, USER objects and private bytes developed during the run, both in the failure messages and in the printed summary. What makes a soak pass or fail must stay as it is. The wording of that account should have its own test.

CSoakDlg::Run takes exactly two measurements that anyone looks at: m_countsBefore after the warm-up and m_countsAfter after the last step. Between them, one loop runs all m_nSteps steps without looking at anything. Soak then compares the two and reports differences such as b.gdi - a.gdi. Whatever happened between those two moments is lost by the time a check fails.

That matters because the total is ambiguous. Suppose the GDI headroom falls from 60000 to 59990 over 10000 size changes. The present message says that GDI objects in use grew by 10 over 10000 size changes. That could be one lazily created set of objects that appears once at some late step, or a rare path that loses an object about every thousand steps. The first is probably a warm-up question and the second is a real leak, but the message reads the same for both.

The information has to be collected during the run, because it cannot be reconstructed afterwards. So I cut the soak into equal stretches and call Count at the end of each one. Count already settles the message queue and reads private bytes before it fills the handle tables, so it is the right meter to reuse. A cheaper reading for the middle of the run would give figures that are not comparable with the first and last ones.

I choose four stretches. Two would separate the first half from the second but would say little about regularity, while a count every few hundred steps would make the measuring a large part of the run. With four, a soak of 10000 steps is counted after 2500, 5000, 7500 and 10000 steps, and one of 1000 steps after 250, 500, 750 and 1000. The end of stretch k is m_nSteps * k / kStretches, so the last one ends exactly at m_nSteps even when the number of steps does not divide by four.

The step callback must not notice any of this. It receives the index i, and callers use that index to choose what to do, so restarting it at zero in each stretch would change the sequence. Each inner loop therefore starts at the step number of the previous checkpoint and stops before the end of its own stretch. The indices still run from 0 to m_nSteps - 1 in order, and Pump still follows every step.

I store the results as a vector of checkpoints, each holding the number of steps done and the counts at that moment. It replaces the two members, because its first element is the count before the soak and its last is the count after it. Keeping m_countsBefore and m_countsAfter beside the vector would store the same figures twice. I reserve the vector's space before the first count, so that its own allocation falls outside the measured part.

The pass conditions stay on the first and last checkpoints. It is tempting to require that the headroom is not lower at any checkpoint than at the start, but that is a new demand on the program. Something may legitimately be held for a while in the middle and released before the end, and the present checks accept that. The middle counts are there to explain a result and do not decide it.

Reporting needs some care with signs. The gdi and user fields are headrooms, so they go down when the process holds more, while privateBytes goes up. If the account printed raw differences, a leak would appear as a negative number for two of the three figures. I convert each figure to an amount in use first: the negated headroom for GDI and USER objects, and privateBytes unchanged. After that, a plus sign means growth for all three.

For the example above, if the ten objects appear between steps 2500 and 5000, the message now continues with +0 up to step 2500, +10 up to step 5000, +0 up to step 7500, +0 up to step 10000 (grew in 1 of 4 stretches). If they are lost gradually instead, the same total could read as +2, +3, +2 and +3, with growth in 4 of 4 stretches. The reader can then decide whether to look for one event or for something that recurs.

Private bytes need a qualification. For a soak that navigates, the check subtracts control, the growth of a bare host over as many navigations, and that baseline is a single total. I do not divide it over the stretches, because nothing shows that the control's memory grows evenly. Steady growth there can be entirely normal, so the failure message and the summary both say that the control's own share is included in the figures by stretch.

The account is also useful when a soak passes, since a private-bytes total just under kPrivateBytesSlack deserves a look at its course. I leave the existing summary line as it is and print a second block after it with the three courses. Anything that reads the first line still finds the same text. The strings are built once, before the checks, and serve both the messages and the summary.

The cost is three more counts per soak. Count exhausts the GDI and USER tables each time and settles first, so every soak takes a little longer, and the time limits of the test runner still have to be checked against that. The memory that counting itself needs is already in place, because Run makes a throwaway count before the warm-up. The extra counts should therefore add little or nothing to the private bytes measured at the end, though heap behaviour makes this a probability and not a guarantee.

Soak also relies on the checkpoints being complete, so I assert that there is one more of them than there are stretches, and I expect the last to stand at steps. Without this, a mistake in the splitting could leave a soak shorter than its messages claim. The size assertion comes before front and back are used, which also makes those two accesses safe.

The wording is pure arithmetic on counts, so a test can pin it down without a window. I use three checkpoints in which the GDI headroom falls by 10 twice, the USER headroom stays the same and then falls by 3, and private bytes fall by 500 and then rise by 400. These cover steady growth, growth in one stretch only, and memory given back, which must show a minus sign and not count as a stretch that grew. A mistake in the sign of a headroom would fail this test at once, whereas in a real soak it would surface only when something leaks.

@@ -186,8 +186,46 @@
     return c;
 }
 
-// The real main dialog; once it is shown it runs a warm-up, the counts, the soak and the counts
-// again, then quits through the tray's close command.
+// Into how many equal stretches a soak is cut; the counts are taken at the end of each.
+constexpr int kStretches = 4;
+
+// What the process held once so many steps of the soak were done.
+struct CCheckpoint {
+    int steps = 0;
+    CCounts counts;
+};
+
+// What a count says is in use. A headroom falls by one for every object held, so its negative
+// grows with them.
+std::int64_t GdiInUse(const CCounts& c) {
+    return -std::int64_t(c.gdi);
+}
+std::int64_t UserInUse(const CCounts& c) {
+    return -std::int64_t(c.user);
+}
+std::int64_t PrivateInUse(const CCounts& c) {
+    return c.privateBytes;
+}
+
+// How one figure grew from each checkpoint to the next, and in how many of the stretches: a leak
+// that recurs shows in all of them, something made once in a single one.
+std::string GrowthByStretch(const std::vector<CCheckpoint>& checkpoints,
+                            std::int64_t (*inUse)(const CCounts&)) {
+    std::string text;
+    int stretches = 0, grew = 0;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const std::int64_t growth = inUse(checkpoints[i].counts) - inUse(checkpoints[i - 1].counts);
+        ++stretches;
+        grew += growth > 0;
+        text += i > 1 ? ", " : "";
+        text += growth >= 0 ? "+" : "";
+        text += std::to_string(growth) + " up to step " + std::to_string(checkpoints[i].steps);
+    }
+    return text + " (grew in " + std::to_string(grew) + " of " + std::to_string(stretches) + " stretches)";
+}
+
+// The real main dialog; once it is shown it runs a warm-up, the counts, and the soak with the
+// counts again after each stretch of it, then quits through the tray's close command.
 class CSoakDlg : public CQuillamDlg {
   public:
     CSoakDlg(std::wstring skinPath, std::function<void(CSoakDlg&, int)> step, int warmUp, int steps,
@@ -199,7 +237,8 @@
     using CQuillamDlg::m_captionButtons;
     using CWnd::m_hWnd;
 
-    CCounts m_countsBefore, m_countsAfter;
+    // The first from before the soak's first step, the last from after its last.
+    std::vector<CCheckpoint> m_checkpoints;
     bool m_bRan = false;
 
   protected:
@@ -227,12 +266,17 @@
             m_step(*this, i);
             Pump();
         }
-        m_countsBefore = Count();
-        for (int i = 0; i < m_nSteps; ++i) {
-            m_step(*this, i);
-            Pump();
-        }
-        m_countsAfter = Count();
+        m_checkpoints.reserve(std::size_t(kStretches) + 1); // no allocation between the counts
+        m_checkpoints.push_back({0, Count()});
+        for (int k = 1; k <= kStretches; ++k) {
+            const int end = m_nSteps * k / kStretches;
+            // The steps are numbered through the whole soak, not from each stretch's start.
+            for (int i = m_checkpoints.back().steps; i < end; ++i) {
+                m_step(*this, i);
+                Pump();
+            }
+            m_checkpoints.push_back({end, Count()});
+        }
         if (m_after) {
             m_after(*this);
         }
@@ -368,16 +412,20 @@
     void Soak(const char* what, int warmUp, int steps, const wchar_t* navigatesTo,
               const std::function<void(CSoakDlg&, int)>& step,
               const std::function<void(CSoakDlg&)>& after = nullptr) {
-        CCounts b, a;
+        std::vector<CCheckpoint> checkpoints;
         {
             CMessageBoxWatcher watcher;
             CSoakDlg dlg(m_folder / L"soak.skin", step, warmUp, steps, after);
             EXPECT_EQ(dlg.DoModal(), IDOK);
             EXPECT_TRUE(watcher.Texts().empty()) << "the soak's skin did not load";
             ASSERT_TRUE(dlg.m_bRan);
-            b = dlg.m_countsBefore;
-            a = dlg.m_countsAfter;
-        }
+            checkpoints = dlg.m_checkpoints;
+        }
+        ASSERT_EQ(checkpoints.size(), std::size_t(kStretches) + 1);
+        EXPECT_EQ(checkpoints.back().steps, steps) << "the stretches do not add up to the soak";
+        // The checks compare the ends; the checkpoints between them only tell how it came about.
+        const CCounts b = checkpoints.front().counts;
+        const CCounts a = checkpoints.back().counts;
         // Afterwards: memory the program's control gave back could only make the bare host's
         // growth look smaller, and the check stricter.
         const std::int64_t control = navigatesTo != nullptr ? BareControlGrowth(warmUp, steps, navigatesTo) : 0;
@@ -385,19 +433,25 @@
         EXPECT_LT(b.gdi, 200000) << "the GDI table never filled up, so nothing was counted";
         EXPECT_GT(b.user, 1000);
         EXPECT_LT(b.user, 200000) << "the USER table never filled up, so nothing was counted";
+        const std::string gdiGrowth = GrowthByStretch(checkpoints, GdiInUse);
+        const std::string userGrowth = GrowthByStretch(checkpoints, UserInUse);
+        const std::string privateGrowth = GrowthByStretch(checkpoints, PrivateInUse);
         EXPECT_GE(a.gdi, b.gdi) << "GDI objects in use grew by " << b.gdi - a.gdi << " over " << steps << " "
-                                << what;
+                                << what << ": " << gdiGrowth;
         EXPECT_GE(a.user, b.user) << "USER objects in use grew by " << b.user - a.user << " over " << steps
-                                  << " " << what;
+                                  << " " << what << ": " << userGrowth;
         ASSERT_GT(b.privateBytes, 0) << "private bytes cannot be read";
         EXPECT_LE(a.privateBytes - b.privateBytes - control, kPrivateBytesSlack)
             << "private bytes grew from " << b.privateBytes << " to " << a.privateBytes << " over " << steps
             << " " << what << "; a bare host of the control grew by " << control
-            << " over as many navigations";
+            << " over as many navigations; by stretch, the control's own included: " << privateGrowth;
         std::printf("%s: GDI headroom %d -> %d, USER headroom %d -> %d, private bytes %lld -> %lld "
                     "(a bare host of the control: %+lld)\n",
                     what, b.gdi, a.gdi, b.user, a.user, static_cast<long long>(b.privateBytes),
                     static_cast<long long>(a.privateBytes), static_cast<long long>(control));
+        std::printf("  GDI objects in use: %s\n  USER objects in use: %s\n"
+                    "  private bytes, the control's own included: %s\n",
+                    gdiGrowth.c_str(), userGrowth.c_str(), privateGrowth.c_str());
     }
 
     COleInitializer m_ole;
@@ -447,6 +501,23 @@
     const int after = UserHeadroom();
     EXPECT_LE(during, before - 11);
     EXPECT_EQ(after, before);
+}
+
+// What a soak says about the way there: growth is positive for all three figures, though two of
+// them are counted as headroom.
+TEST(SoakMeters, GrowthIsToldStretchByStretch) {
+    const std::vector<CCheckpoint> checkpoints = {
+        {0, {7000, 900, 700}},
+        {100, {6500, 890, 700}},
+        {200, {6900, 880, 697}},
+    };
+    EXPECT_EQ(GrowthByStretch(checkpoints, GdiInUse),
+              "+10 up to step 100, +10 up to step 200 (grew in 2 of 2 stretches)");
+    EXPECT_EQ(GrowthByStretch(checkpoints, UserInUse),
+              "+0 up to step 100, +3 up to step 200 (grew in 1 of 2 stretches)");
+    // Memory given back is no growth, even when some of it is taken again.
+    EXPECT_EQ(GrowthByStretch(checkpoints, PrivateInUse),
+              "-500 up to step 100, +400 up to step 200 (grew in 1 of 2 stretches)");
 }
 
 // Each soak runs in a process of its own under CTest.
